The scrolling benchmarks report only a mean and a single worst frame, in wall and processor time. From those two numbers you cannot tell one slow frame from a stretch of stuttering, and nothing says where in the song the worst frame was, so it cannot be looked up in the window.

Please have the scrolling benchmarks also report a typical frame, the slow tail, how many frames are too slow for a 60 Hz display, and the song position of the worst frame, for both kinds of time. The figures reported today should keep their names and meaning.

The scrolling benchmarks go through `sweep`, which sets the area's clock to a position in the song, runs one frame and stores two durations for it: wall time and this thread's processor time. After the loop, `reportFrames` reduces each list to two counters, giving `mean_ms`, `worst_ms`, `mean_cpu_ms` and `worst_cpu_ms`. Everything else that is known about the 2000 frames of a sweep is thrown away at that point.

A mean and a maximum are a poor pair for judging smooth scrolling. The mean hides a small share of slow frames, because the many fast ones outweigh them. The maximum rests on a single frame, and that frame may be slow for an unimportant reason, for instance because it is the first to be drawn. Between the two there is no sign of how often the scrolling would actually be seen to stutter.

The second gap is the place. `sweep` computes the position for every frame and passes it straight to `LyricsClock::stoppedAt`, so it is gone by the time the worst frame is picked. That position is exactly what someone needs next: the window session has an option for the clock's start in seconds, so a known position can be opened and looked at. Without it, a high `worst_ms` says that something is slow but gives no lead on which lines cause it.

Two sets of numbers show the problem. Suppose 1999 frames take 4 ms and the very first takes 40 ms. The present code gives a mean of 4.018 ms and a worst of 40 ms. Now suppose 1900 frames take 3 ms and 100 take 20 ms. The present code gives a mean of 3.85 ms and a worst of 20 ms. By both counters the second run looks better, although it misses a 60 Hz display's time 100 times and the first run misses it once.

With the new counters the two runs separate clearly. The first has a median and a 99th percentile of 4 ms, one late frame, and a worst position of 0 seconds, which points at the start of the sweep. The second has a median of 3 ms, a 99th percentile of 20 ms and 100 late frames. If its worst frame is the one drawn at 1050 seconds, `worst_at_s` is 1050, and that is where to open the window.

To make this possible the position has to stay together with the durations. I could add a third vector beside `wall` and `processor`, but sorting one of the three would then break the pairing by index. A small struct, `FrameTime`, with the position, the wall time and the processor time is simpler: whatever order the frames are put in, each one still knows where it was drawn.

Both kinds of time need the same set of figures, so one function, `reportTime`, does the work and takes a pointer to the member it should read. It receives the vector by value because it sorts it, and the two calls sort by different members. The copy is made after the loop has ended, so it costs the measured frames nothing. The worst wall frame and the worst processor frame may well be different frames on a busy machine, which is why each kind reports its own position.

For the percentiles I use the nearest rank, computed in whole numbers: the size times the per cent, plus 99, divided by 100, minus one. With 2000 frames this gives index 999 for the median and index 1979 for the 99th percentile, so the reported value is always a frame that really occurred and no interpolation is needed. With a single frame both indexes are 0. Integer arithmetic also avoids having to think about how a product such as 0.99 times the size is rounded.

A frame counts as late when it takes strictly more than `frameBudget`, which is a sixtieth of a second, about 16.7 ms. I make this a named constant next to the number of frames, because it is an assumption about the display and someone may want to change it. For the benchmark of the view alone the count is a lenient measure, since drawing the view is only a part of what a displayed frame needs. It is still useful there, because a view that goes over the budget by itself can never be smooth.

The four existing counters must not change, since someone may be comparing runs by them. Their names are put together from a stem, an empty or `_cpu` middle part and `_ms`, which gives the same four strings as now. The mean is summed in drawing order before the sort, so even its rounding is as before, and the last element of the sorted vector has the same value as the maximum. The time handed to `SetIterationTime` is still the frame's wall time.

There is one tiny shift in what is timed. At present the processor time is appended to its vector before the wall clock is read, so an occasional growth of that vector falls inside the wall time. In the new loop both durations are taken first and the frame is stored afterwards, which keeps that bookkeeping out of both. The difference should be far too small to notice next to drawing a frame.

This is a benchmark, so I would check it by its output: the four old names are still there, and for each kind of time the median is at most the 99th percentile, which is at most the worst. The position should lie between zero and the last line's time. If the report were ever tested by itself, the two sets of durations above would be good cases, together with a single frame and a frame of exactly the budget, which must not count as late. The comment at the top that says what is measured also has to mention the new figures.

@@ -1,6 +1,8 @@
 // The desktop window with a generated 1,000-line file: from opening the window to the first
 // lyrics drawn, and the time of one frame while the lyrics scroll through the whole song
-// (the lyrics view's own drawing, and the whole window rendered by GTK), with the worst frame.
+// (the lyrics view's own drawing, and the whole window rendered by GTK), with the median, the
+// 99th percentile, the number of frames too late for a 60 Hz display, and the worst frame with
+// its position in the song.
 // Run under a display: xvfb-run -a build/bin/window-bench
 #include "LrcGenerator.h"
 #include "desktop/LyricsArea.h"
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
 
 constexpr size_t documentLines = 1000;
 constexpr int frames = 2000;  // one sweep through the song
+constexpr double frameBudget = 1.0 / 60.0;  // the seconds a 60 Hz display leaves for one frame
 
 const std::string& generatedFile() {
     static const std::string path = [] {
@@ -64,6 +69,13 @@
     }
 }
 
+// One frame of a sweep: the position in the song it was drawn at, and what it took, in seconds.
+struct FrameTime {
+    double position;
+    double wall;
+    double processor;
+};
+
 // This thread's processor time: on a busy machine a frame's wall time includes waiting for a core.
 double threadSeconds() {
     timespec now{};
@@ -71,16 +83,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void reportFrames(benchmark::State& state, const std::vector<double>& wall, const std::vector<double>& processor) {
-    const auto mean = [](const std::vector<double>& seconds) {
-        double total = 0.0;
-        for (double each : seconds) total += each;
-        return 1000.0 * total / static_cast<double>(seconds.size());
+// The counters of one of a frame's two times, with `kind` in their names. The position of the
+// worst frame is given in seconds, so that the window can be opened there.
+void reportTime(benchmark::State& state, const std::string& kind, std::vector<FrameTime> times,
+                double FrameTime::*taken) {
+    double total = 0.0;
+    for (const FrameTime& each : times) total += each.*taken;
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [taken](const FrameTime& each) { return each.*taken > frameBudget; });
+    std::sort(times.begin(), times.end(),
+              [taken](const FrameTime& a, const FrameTime& b) { return a.*taken < b.*taken; });
+    // The time of the frame that this share of all frames does not exceed (nearest rank).
+    const auto percentile = [&](size_t percent) {
+        const FrameTime& frame = times[(times.size() * percent + 99) / 100 - 1];
+        return frame.*taken;
     };
-    state.counters["mean_ms"] = mean(wall);
-    state.counters["worst_ms"] = 1000.0 * *std::max_element(wall.begin(), wall.end());
-    state.counters["mean_cpu_ms"] = mean(processor);
-    state.counters["worst_cpu_ms"] = 1000.0 * *std::max_element(processor.begin(), processor.end());
+    const FrameTime& worst = times.back();
+    state.counters["mean" + kind + "_ms"] = 1000.0 * total / static_cast<double>(times.size());
+    state.counters["median" + kind + "_ms"] = 1000.0 * percentile(50);
+    state.counters["p99" + kind + "_ms"] = 1000.0 * percentile(99);
+    state.counters["worst" + kind + "_ms"] = 1000.0 * (worst.*taken);
+    state.counters["worst" + kind + "_at_s"] = worst.position;
+    state.counters["late" + kind + "_frames"] = static_cast<double>(late);
+}
+
+void reportFrames(benchmark::State& state, const std::vector<FrameTime>& times) {
+    reportTime(state, "", times, &FrameTime::wall);
+    reportTime(state, "_cpu", times, &FrameTime::processor);
 }
 
 // The position of frame n of a sweep through the whole song.
@@ -91,19 +120,20 @@
 
 template <class Frame>
 void sweep(benchmark::State& state, LyricsArea& area, Frame frame) {
-    std::vector<double> wall;
-    std::vector<double> processor;
+    std::vector<FrameTime> times;
     int n = 0;
     for (auto _ : state) {
-        area.setClock(LyricsClock::stoppedAt(positionOf(*area.lyrics(), n++)));
+        const double position = positionOf(*area.lyrics(), n++);
+        area.setClock(LyricsClock::stoppedAt(position));
         const auto start = Clock::now();
         const double startProcessor = threadSeconds();
         frame();
-        processor.push_back(threadSeconds() - startProcessor);
-        wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        state.SetIterationTime(wall.back());
+        const double processor = threadSeconds() - startProcessor;
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back({position, wall, processor});
+        state.SetIterationTime(wall);
     }
-    reportFrames(state, wall, processor);
+    reportFrames(state, times);
 }
 
 // The lyrics view's drawing of one frame into an image of the view's size.
